In the floating picker, the folder path and the brush preview are fitted to the size their labels have at one moment and then stay that way. If a bordered picker is widened, the path remains shortened as if there were no room. If the preview label gets taller, the brush picture stays small until something else redraws it. Both should follow their labels: the path is shortened to the label's current width and font, and the preview of a brush picker fills the room it has, still at most 160 by 160. Clicking the path must work as before.

Two things in this window are fitted by hand to the size of a QLabel. SetFolder shortens the path with elidedText to the present width of Label_Folder, and ShowBrush scales the mask into the present size of ImageEn_Brush, limited to 160 by 160. Both results are fixed once computed: a string that already contains its ellipsis, and a pixmap that already has its final size. QLabel does not shorten or scale either of them again when its own size changes.

For the path, the only later correction in these lines is at the end of showEvent, where SetFolder(FFolder) runs again so that the text matches the width at that moment. That handles opening, but a show event says nothing about later resizing. A picker with a normal tool window border can be widened by the user, and then the label grows while its text stays cut.

The preview has the same weakness, and it probably appears without any resizing by the user. ShowPanels decides which panels are visible, and hiding one gives its room to the others. The layout does this when it handles its layout request, after ShowPanels has returned. A preview drawn around that time is therefore probably fitted to the smaller label, and it only reaches its proper size when something else, such as a slider move, calls ShowBrush again.

An example shows it. Take a square mask of 40 by 40 and a label of 300 by 120. The box is 160 by 120, so the mask is drawn at 120 by 120. If the label then becomes 300 by 210, the box would be 160 by 160, but under the present code the pixmap remains 120 by 120. With a redraw on resize it becomes 160 by 160. For the path, a label that grows from 100 to 300 pixels keeps a text elided for 100 today, and afterwards it gets one elided for 300.

The right trigger is the label's own Resize event. The window already filters events of Label_Folder to catch the left click, so eventFilter is the natural place, and ImageEn_Brush only has to be watched in the same way. Overriding resizeEvent on the window would be weaker: a label can change size when a panel appears or disappears while the window keeps its size. It would also need a new declaration in the class.

Forcing the layout in showEvent and fitting once more is another possibility, but it repairs opening only. setScaledContents on the preview label looks tempting too, yet it would stretch the mask without keeping its proportions and would ignore the limit of 160. Repeating the existing computation at the right moment keeps the same look and the same limits.

The path computation moves into a small helper in the anonymous namespace, so that SetFolder and eventFilter share it, including the lower limit of 40 pixels. The filter does not need to call SetFolder, because neither FFolder nor the tooltip changes with the width. Once the label is refitted on Resize, the repeated SetFolder at the end of showEvent is redundant. Qt delivers the pending resize of a child as it is shown, and the children are shown before the window receives its own show event.

Dropping that call has one side effect to cover. It also picked up a font that had changed while the window was hidden, since elidedText measures with the label's font metrics. I therefore refit the path on FontChange as well. By the time a widget receives that event its new font is already in place, so fontMetrics gives the right measure.

Setting text or a pixmap from inside a resize raises the question of a loop. Both calls can make QLabel announce a new size hint, which posts a layout request instead of laying out at once. The following layout pass should give the label the same size, because the preview label's minimum height is fixed at 120 and the pixmap never exceeds the label's box. Without a size change there is no further Resize event. For the path, setText also returns early when the text is unchanged.

ShowBrush builds the mask bitmap from G_Brush each time, so I do not want it for every pixel of a drag. Above 160 in both directions the box no longer changes, and a second helper that computes the box lets the filter compare the old and new sizes. A resize from 300 by 200 to 320 by 220 gives 160 by 160 both times and is skipped. A label's first Resize event carries an invalid old size of -1 by -1, which differs from any real box, so it always draws. The redraw is limited to Kind 2, because the other kinds have no use for the preview.

The click on the path must survive the restructured condition. A left release on Label_Folder still runs SpeedButton1Click and returns true. Resize and FontChange events are not consumed: they go on to QWidget::eventFilter, so QLabel still handles them itself. Callers that use SetFolder on the open picker, as the texture window does, still get the whole path in FFolder and the tooltip.

A test should open a picker of kind 2 on the default brush, process events, and check that the longer side of the preview pixmap equals the smaller side of the label's box. It should then enlarge the window from a small size and check again. For the path, a long folder and a narrow window should give a shortened text, and widening the window far enough should give the full folder, while the tooltip holds the full path in both states. A left click on the label should still open the folder choice.

@@ -58,6 +58,20 @@
   return row;
 }
 
+// The box the brush preview is fitted into: the size of its label, limited to 160 by 160. Labels
+// larger than that in both directions all have the same box.
+QSize BrushPreviewBox(const QSize& LabelSize) {
+  return LabelSize.boundedTo(QSize(160, 160));
+}
+
+// Writes the path into the label, shortened in the middle to the label's present width, which is
+// taken as at least 40 pixels. The result holds for this width and font only, so it has to run
+// again when either of them changes.
+void FitFolderText(QLabel* Label, const QString& Folder) {
+  const int width = std::max(40, Label->width());
+  Label->setText(Label->fontMetrics().elidedText(Folder, Qt::ElideMiddle, width));
+}
+
 // An empty folder stays empty, since adding a slash would turn it into the root. A name that
 // already ends in a slash is returned as it is, so SetFolder can run again on its own result.
 QString WithSeparator(const QString& Folder) {
@@ -85,6 +99,8 @@
   ImageEn_Brush = new QLabel(Panel_DefaultBrush);
   ImageEn_Brush->setAlignment(Qt::AlignCenter);
   ImageEn_Brush->setMinimumHeight(120);
+  // eventFilter draws the preview again when the layout gives this label another size.
+  ImageEn_Brush->installEventFilter(this);
   Slider_Hardness = MakeSlider(Panel_DefaultBrush, 1, 100);
   Slider_Hardness->SetSliderPos(90);
   Slider_Dithering = MakeSlider(Panel_DefaultBrush, 1, 100);
@@ -183,9 +199,9 @@
 
 void TFormQuickBrowse::SetFolder(const QString& Folder) {
   FFolder = WithSeparator(Folder);
-  // The label gets a path shortened in the middle to its present width, taken as at least 40
-  // pixels; FFolder and the tooltip keep the whole path.
-  Label_Folder->setText(Label_Folder->fontMetrics().elidedText(FFolder, Qt::ElideMiddle, std::max(40, Label_Folder->width())));
+  // Just the label's text is shortened; FFolder and the tooltip keep the whole path. eventFilter
+  // fits the text again when the label changes its width or font.
+  FitFolderText(Label_Folder, FFolder);
   Label_Folder->setToolTip(FFolder);
 }
 
@@ -219,10 +235,11 @@
   const std::unique_ptr<TBitmap> mask = G_Brush->MaskToBitmap();
   if (!mask || mask->Empty()) return;
   const QImage image = mask->WrapQImage().copy();
-  // The mask is fitted into the label, limited to 160 by 160. In a label of 300 by 120 the box is
-  // 160 by 120, and a square mask of 64 pixels is enlarged to 120 by 120.
-  ImageEn_Brush->setPixmap(QPixmap::fromImage(image).scaled(ImageEn_Brush->size().boundedTo(QSize(160, 160)),
-                                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // In a label of 300 by 120 the box is 160 by 120, and a square mask of 64 pixels is enlarged to
+  // 120 by 120. If the label then grows to 300 by 210, eventFilter calls this again and the mask
+  // is drawn at 160 by 160.
+  const QSize box = BrushPreviewBox(ImageEn_Brush->size());
+  ImageEn_Brush->setPixmap(QPixmap::fromImage(image).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TFormQuickBrowse::showEvent(QShowEvent* Event) {
@@ -246,9 +263,10 @@
     CheckBox_PatternAdaptSizeToBrush->setChecked(G_PatternAdaptToBrush);
     CheckBox_PatternInverted->setChecked(G_PatternInverted);
   }
+  // Hiding a panel gives its room to the others, but only when the layout runs, after this event.
+  // The folder label and the brush preview are fitted by the resize events they get then, see
+  // eventFilter.
   ShowPanels();
-  // Sets the same folder again so that the label is shortened to the width it has now.
-  SetFolder(FFolder);
 }
 
 void TFormQuickBrowse::TabControl_BrushesChange() {
@@ -301,11 +319,22 @@
 }
 
 bool TFormQuickBrowse::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == Label_Folder && Event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-    SpeedButton1Click();
-    return true;
-  }
+  const QEvent::Type type = Event->type();
+  if (Watched == Label_Folder) {
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      SpeedButton1Click();
+      return true;
+    }
+    // The label already has its new size or font when it gets these events.
+    if (type == QEvent::Resize || type == QEvent::FontChange) FitFolderText(Label_Folder, FFolder);
+  } else if (Watched == ImageEn_Brush && type == QEvent::Resize && Kind == 2) {
+    // Building the mask picture takes time, so a resize that leaves the box as it was, as between
+    // two sizes above 160 by 160, draws nothing. The first resize has an invalid old size and
+    // always draws.
+    const auto* resize = static_cast<QResizeEvent*>(Event);
+    if (BrushPreviewBox(resize->oldSize()) != BrushPreviewBox(resize->size())) ShowBrush();
+  }
+  // The resize and font events go on to the labels, which need them as well.
   return QWidget::eventFilter(Watched, Event);
 }
 
